The desktop notification for a finished task inserts the folder's last name at full length, however long it is. A very long name can crowd out the uploaded and failed counts, which are the point of the message. Shorten long folder names in the notification text so that both the beginning and the end stay recognisable. Chinese names must not be cut inside a character, and names of ordinary length should read as they do today.

When TellTaskFinished writes the text itself, it reduces the folder to its last path component and passes that component straight to Text as the first argument of Msg::kNoticeBody, followed by the uploaded and failed counts. Nothing bounds the name's length. A Linux file name can usually take up to 255 bytes, and notification services commonly clip or wrap a long body. A long enough name can therefore push the two counts out of view, depending on where the catalogue's text places them.

I want the limit here, where the name is still separate from the rest of the sentence. If the finished text were cut instead, the cut could remove the very counts I want to keep. The window module would be a worse place too, because it receives the notice as one string and could not tell the name from the words around it. A notice that the caller supplies is also better left alone: the header says TellTaskFinished writes the text only when it is empty, so only the generated text needs this.

Folder names often carry their distinguishing part at the end, such as a year or a sequence number, so keeping only the beginning would make sibling folders look the same. I keep the first 24 characters and the last 15, with one ellipsis between them, which makes 40 characters in total. With today's code, a folder called "Holiday pictures from the northern coast 2024", which has 45 characters, goes into the text whole. With the new code it becomes "Holiday pictures from th…hern coast 2024". A name like "photos" has 6 characters and comes out unchanged, as does any name of up to 40.

The lengths have to be counted in characters, not bytes, because a byte-based cut could split a Chinese character and leave invalid UTF-8 in the notification. Recording the offset of every byte that is not a continuation byte gives both the count and safe places to cut. For 60 Chinese characters of three bytes each, the head ends at byte 72 and the tail starts at byte 135, both on character boundaries. These are code points, so a combining mark may still be separated from its base letter; I accept that for a display text. An empty name has no recorded offsets and is returned as it is, and the lone "/" is a single character, so it also stays.

The shortened name is a temporary std::string viewed by the argument list of Text, and it lives until the call's full expression ends, just as the std::to_string results beside it do. The offsets need std::vector, so I include its header directly. A test should pin down the boundary: 40 characters stay intact, while 41 become 24, the ellipsis and 15. It should repeat this with multi-byte characters and check that both counts still appear in the notice.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "platform/executable_folder.h"
@@ -23,6 +24,28 @@
 
 // The language of the window that runs, which its notifications speak too.
 std::atomic<Language> g_window_language{Language::kZhCN};
+
+// How many characters a notification keeps of a long folder name's beginning and of its end,
+// where names often carry their year or number.
+constexpr size_t kNoticeNameHead = 24;
+constexpr size_t kNoticeNameTail = 15;
+
+// The folder's name as a notification shows it. A name longer than the two parts and the
+// ellipsis between them (40 characters) loses its middle, so that the counts beside it stay
+// in view; any other name is returned as it is.
+std::string NoticeFolderName(std::string_view name) {
+  // The byte offset of each character. In UTF-8 every byte but a continuation byte (10xxxxxx)
+  // starts one, so a cut at these offsets never splits a character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kNoticeNameHead + 1 + kNoticeNameTail) return std::string(name);
+  std::string shown(name.substr(0, starts[kNoticeNameHead]));
+  shown += "\u2026";  // the ellipsis, one character
+  shown += name.substr(starts[starts.size() - kNoticeNameTail]);
+  return shown;
+}
 
 std::mutex g_load_mutex;
 const WindowModule* g_module = nullptr;  // set once, under g_load_mutex; never unloaded
@@ -110,7 +133,7 @@
     // go and "photos" remains. "/" alone stays as it is.
     if (slash != std::string_view::npos && folder.size() > 1) folder.remove_prefix(slash + 1);
     told.notice = Text(Msg::kNoticeBody, g_window_language,
-                       {folder, std::to_string(task.uploaded), std::to_string(task.failed)});
+                       {NoticeFolderName(folder), std::to_string(task.uploaded), std::to_string(task.failed)});
   }
   module->tell_task_finished(told);
 }
